A request for the "warning" message collection always covers severities 3001 to 10000, so the page cannot show just the more serious messages, or just the milder ones, without sorting them out itself. Let such a request carry two optional integers, PR_MinSeverity and PR_MaxSeverity, which narrow that range with both ends included. A limit beyond the range should count as the end of the range. A limit that is not an integer, or limits that leave no severity in the range, should be reported and give no view. Requests without limits must work as before.

The range of the severity collection is fixed where its generator is prepared. When the generator turns out to be a `CSeverityOrderGenerator`, `NewGenerator` writes 3001 into `m_nMinSeverity` and 10000 into `m_nMaxSeverity`. The function receives only the collection kind and the job, so nothing else in the request can influence these two numbers. A page that adds a limit today gets no error and no effect, because the limit never reaches the code that sets the range.

The filter itself already does what is needed. `CSeverityOrderGenerator` admits messages whose severity lies between its two members, both ends included. It is enough to choose the two members from the request before the view is filled. Since the view also uses its generator to decide about later messages, the narrower range should then hold for the life of the view and not just for its first content.

I considered adding a further collection word for serious messages. That would fix one more threshold in the program, and I have no good basis for choosing it. Separate words would also need a way to give two kinds of the same generator type different limits. Two optional integers leave the choice to the page and keep the meaning of the existing word. The collection flag stays the same too, so a narrowed view shares the open or closed state of the ordinary warning collection, which seems right because it is a part of that collection.

I want the limits to narrow the range and never widen it. If a minimum of 0 were taken literally, a collection called "warning" could admit messages that are not warnings at all. So I raise the lower limit to at least 3001 and cut the upper limit to at most 10000. I do this in 64-bit arithmetic, because an integer `DaValue` holds 64 bits while the generator's members are 32-bit. After clamping and the check that the lower limit does not exceed the upper one, both values lie between 3001 and 10000, and the conversion to `int32_t` cannot lose anything.

With PR_MinSeverity 5000 and no maximum, the present code produces a view of 3001 to 10000, while the new code produces 5000 to 10000. With a minimum of 0 and a maximum of 4000, the result becomes 3001 to 4000. With a minimum of 6000 and a maximum of 4000, the present code still returns the full range. The new code calls `FailInProfileWindow` and returns a null generator, so the caller stops before any view is returned. A maximum of 2000 alone fails in the same way, because nothing of the range is left.

An absent limit and a null value both mean that the end of the range stays where it is. A page may well pass an empty value for an option it does not use, and treating that as an error would be needlessly strict. Anything else that is not an integer, such as a text object or a key, is refused instead of being silently ignored. A misread limit would otherwise show a plausible but wrong list.

I read the limits inside the branch for the severity generator. Requests for collections with another generator therefore neither use the two values nor fail because of them. `NewGenerator` needs the input list as a third argument, and its single call in `MCreateUserMessageCollection` passes it on. The comment above that method should name the optional keys, since it already lists the required ones. The clamping calls `std::max` and `std::min`, so `<algorithm>` has to be included.

A test should first pin that a request without limits still yields a generator with 3001 and 10000. It should then check a minimum alone, a maximum alone and both together, with messages exactly on each limit to confirm that they are admitted. Clamping deserves a case at each end, including a value too large for 32 bits. Finally, reversed limits, a maximum below 3001 and a text value should each report a failure and leave the output without a view.

@@ -1,6 +1,8 @@
 // The profile window's message collections: the views the page asks for,
 // their delayed counters and redraws, the buttons of messages and the
 // profile's own messages.
+#include <algorithm>
+
 #include "engine/decisions/DecisionKeys.h"
 #include "engine/decisions/Warnings.h"
 #include "engine/job/Job.h"
@@ -90,9 +92,42 @@
   }
 }
 
-// The generator of the kind, set up for the job; null (reported) when it
-// cannot be made.
-CTTPtr<CUserMessagesOrderGenerator> NewGenerator(const CollectionKind& kind, const DaValue& job) {
+// The severities "warning" covers, both ends included, and the optional
+// integers of a request that narrow them.
+constexpr int64_t kWarningLowest = 3001;
+constexpr int64_t kWarningHighest = 10000;
+constexpr CID kMinSeverityKey("PR_MinSeverity");
+constexpr CID kMaxSeverityKey("PR_MaxSeverity");
+
+// Puts the request's limit, where it has one, in place of the given one;
+// false when it is not an integer.
+bool ReadLimit(const DaValueList& in, const CID& key, int64_t& limit) {
+  const DaValue value = in.LookupByKey(key);
+  if (!value.IsNotNull()) return true;
+  if (!value.IsInteger()) return false;
+  limit = value.GetInt();
+  return true;
+}
+
+// False when a limit is no integer or the limits leave no severity.
+bool SetSeverityRange(const DaValueList& in, CSeverityOrderGenerator& severity) {
+  int64_t lowest = kWarningLowest;
+  int64_t highest = kWarningHighest;
+  if (!ReadLimit(in, kMinSeverityKey, lowest) || !ReadLimit(in, kMaxSeverityKey, highest))
+    return false;
+  // The limits only narrow the range: one beyond it counts as its end.
+  lowest = std::max(lowest, kWarningLowest);
+  highest = std::min(highest, kWarningHighest);
+  if (lowest > highest) return false;
+  severity.m_nMinSeverity = static_cast<int32_t>(lowest);
+  severity.m_nMaxSeverity = static_cast<int32_t>(highest);
+  return true;
+}
+
+// The generator of the kind, set up for the job and the request's limits;
+// null (reported) when it cannot be made or the limits are not usable.
+CTTPtr<CUserMessagesOrderGenerator> NewGenerator(const CollectionKind& kind, const DaValue& job,
+                                                 const DaValueList& in) {
   CTTPtr<CUserMessagesOrderGenerator> generator(CreateObjectByClassKey(kind.generator));
   if (!generator.Peek()) {
     qv::FailInProfileWindow("MCreateUserMessageCollection");
@@ -105,8 +140,10 @@
   if (auto* authority = dynamic_cast<CAuthorityOrderGenerator*>(generator.Peek()))
     authority->m_nAuthority = 256;
   if (auto* severity = dynamic_cast<CSeverityOrderGenerator*>(generator.Peek())) {
-    severity->m_nMinSeverity = 3001;
-    severity->m_nMaxSeverity = 10000;
+    if (!SetSeverityRange(in, *severity)) {
+      qv::FailInProfileWindow("MCreateUserMessageCollection");
+      return CTTPtr<CUserMessagesOrderGenerator>();
+    }
   }
   generator->m_nCollectionFlag = kind.flag;
   // A job object is held weakly, so a view's generator does not keep its job alive. A value that
@@ -130,7 +167,8 @@
 
 }  // namespace
 
-// Needs PR_SyncAssoc and PR_CollectionType; the view is returned as the default value of the out
+// Needs PR_SyncAssoc and PR_CollectionType; "warning" also takes the optional integers
+// PR_MinSeverity and PR_MaxSeverity. The view is returned as the default value of the out
 // list. Each failure returns before that value is set, so the caller gets no half-prepared view.
 void CProfileHandle::MCreateUserMessageCollection(DaValueList& in, DaValueList& out) {
   static constexpr char kMethod[] = "MCreateUserMessageCollection";
@@ -170,7 +208,7 @@
       qv::FailInProfileWindow(kMethod);
       return;
     }
-    CTTPtr<CUserMessagesOrderGenerator> generator = NewGenerator(*kind, *job);
+    CTTPtr<CUserMessagesOrderGenerator> generator = NewGenerator(*kind, *job, in);
     if (!generator.Peek()) return;
     // The view is filled before this window's handlers are added below, so filling it does not
     // announce each existing message to the page through them.
